The statistics tests never have two ordinary enemies die in the same world, and they never check that a hit which leaves an enemy alive adds no kill. Cover both, so that a kill counter stuck at one or raised too early makes a test fail.

The enemy checks that exist today end with a damage total of 362, and the next test already moves on to the character's jumps and distance. What they leave open is whether the kill count accumulates. StatsTracker expects its callers to add to the current value and write the sum, and its setters refuse anything that is not a step forward. An enemy that wrote a plain 1 instead of the current count plus one would therefore look correct for the first death, and the second death would be lost without any error.

I want a separate test for this instead of more lines after the 362 check. The totals there already carry several earlier hits, so another enemy would make the sums harder to follow. A fresh tracker starts at zero kills and zero damage, which keeps every expected figure short. Two enemies from the Enemy helper are enough, because each has 100 health and no armour by default. Both must hold the tracker before they are hit, so the test takes one Step and asserts the reference on each of them.

The first enemy takes 60 twice. After the first hit it has 40 health left, so I expect 0 kills and 60 damage. This pins down that a kill is counted on death and not on a hit. The second hit brings 1 kill. The other enemy then takes 150, and I expect 2 kills and 270 damage. If that enemy ignored the current values, the kill count would stay at 1 and the damage would read 150, since 150 is still a step forward from 120. I keep every lethal hit clearly above the remaining health, because behaviour at exactly zero health is a different question.

The comment at the top says that the first two tests build a small world with the PlayerWorld helpers. With one more test of that sort the number has to become three, while the remark about the last test loading TestLevel stays true because the new test goes before the character's test. Nothing outside the tests has to change, since the enemies most likely add to the tracker's current values already.

@@ -1,6 +1,6 @@
 /*
  * Checks that play reaches the StatsTracker on the game manager: damage and kills from enemies,
- * jumps and distance from the character, coins from the authored level. The first two tests build
+ * jumps and distance from the character, coins from the authored level. The first three tests build
  * a small world with the PlayerWorld helpers, and the last loads TestLevel. The tracker has to
  * exist before the enemies and the character take their first step, since they hold a reference to
  * it from then on.
@@ -59,6 +59,26 @@
     dummy->TakeDamage(150.0f, nullptr);
     EXPECT_EQ(stats->MonstersKilled(), 1) << "a training dummy refills instead of dying";
     EXPECT_EQ(stats->DamageDealt(), 362.0f);
+}
+
+TEST_F(StatisticsFeedTest, KillsAndDamageAddUpAcrossEnemies) {
+    StatsTracker* stats = GameManagerWithStats();
+    BaseEnemyScript* first = Enemy({5.0f, 0.5f});
+    BaseEnemyScript* second = Enemy({8.0f, 0.5f});
+    Step();
+    ASSERT_EQ(first->stats.Get(), stats);
+    ASSERT_EQ(second->stats.Get(), stats);
+
+    // Leaves 40 of the enemy's 100 health: damage, but no kill yet.
+    first->TakeDamage(60.0f, nullptr);
+    EXPECT_EQ(stats->MonstersKilled(), 0) << "a wounded enemy is not a kill";
+    EXPECT_EQ(stats->DamageDealt(), 60.0f);
+    first->TakeDamage(60.0f, nullptr);
+    EXPECT_EQ(stats->MonstersKilled(), 1);
+    // The second enemy adds to what the first one left: 60 + 60 + 150 = 270.
+    second->TakeDamage(150.0f, nullptr);
+    EXPECT_EQ(stats->MonstersKilled(), 2);
+    EXPECT_EQ(stats->DamageDealt(), 270.0f);
 }
 
 TEST_F(StatisticsFeedTest, TheCharacterCountsJumpsAndDistance) {
